The certificate status tests check the issuer and the end of validity only through file paths. The functions that answer the same questions for an already parsed certificate are not checked here, nor is the one that says whether a certificate is valid at a given time. A mistake in any of them could go unnoticed in these tests. Please cover them: parsed certificates should give the same issuer and end-of-validity answers as files, unusable files should yield no certificate, and the validity period should be pinned at both its start and its end.

The issuer loop writes each fixture to a file and asks `isCertFromLE` about its path. The end-of-validity loop does the same with `getCertExpiry`. The header also declares `certFromLE` and `certNotAfter`, which take an `X509` pointer, and `certValidAt`, which takes a certificate and a time. None of the three is called directly by these tests. The file functions probably delegate to the first two, but that is an assumption about the implementation, and nothing here pins it.

The gap matters because code that already holds a certificate has every reason to use the parsed forms instead of reading the file again. If `certFromLE` and `isCertFromLE` ever drifted apart, the checks in the issuer loop would still pass. `certValidAt` is more exposed, since it has two limits with different rules: the header says that a certificate is valid at or after its start, but only before its end.

I prefer to extend the existing loops where a file function has a parsed counterpart. The cases and their expected values are already there, and asking both forms about the same stored fixture shows directly that they agree. Separate tests would need a second copy of the same tables. So each loop keeps its file check, stores the path in a variable, reads the certificate back with `readFirstCertificate` and repeats the question on the parsed object. An `ASSERT_TRUE` on the pointer comes first, so a failed read is reported as such and is not mistaken for a wrong issuer.

For example, with the issuer organisation "Let's Encrypt", the loop today checks only that `isCertFromLE` returns true for the path. Afterwards it also requires a certificate from `readFirstCertificate` and true from `certFromLE`. Likewise, the text "99991231235959Z" must come out as "9999-12-31T23:59:59Z" both from `getCertExpiry` and from `certNotAfter`.

The unusable files need one more check. The loop already expects a false issuer answer, a true expiry answer and `kZeroCertTime`, and `readFirstCertificate` is documented to return null on any failure, so each of those paths should give null as well. The header also promises that `certFromLE` returns false for null, which I check once after the issuer loop. It makes no such explicit promise about null for `certNotAfter` or `certValidAt`, so I leave that out instead of turning a guess into a requirement.

The period of validity has no table to join, so it gets its own test. I parse one fixture and set its start and end with `ASN1_TIME_set`, 3600 seconds to either side of a current time floored to whole seconds. Certificate times have one-second precision, so flooring keeps the limits exact, and because the same base value is used for the times passed to `certValidAt`, the result does not depend on how long the test takes. The certificate is not signed again after its times change. That should be harmless, since the function is documented to look only at the validity period.

The interesting values are the limits and their neighbours. At -3601 seconds the certificate is not yet valid, and at -3600 it is. At 3599 it is still valid, at 3600 it no longer is, and 3601 stays invalid. The case at 0 confirms the ordinary situation in the middle. Swapping an inclusive comparison for an exclusive one at either end would break exactly the case that sits on that limit. I keep to whole seconds because the header describes this comparison as being to the second, and finer offsets would say more about rounding than about the limits.

Nothing outside the tests has to change, because the functions are already declared in the header and the fixture maker already provides what is needed. Every expected value follows either from the existing tables or from the documented contract of the function. The comment at the top of the file lists what the tests cover, so it should also mention validity at a given time and the fact that both files and parsed certificates are tested.

@@ -1,5 +1,6 @@
 // Tests of reading stored certificates: first PEM block, issuer test, expiry
-// test, end of validity, alternative names.
+// test, end of validity, validity at a given time, alternative names; on files
+// and on certificates already parsed.
 #include "tools/orvane-tool/cert_status.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,14 @@
   for (const Case& c : cases) {
     CertSpec params;
     params.issuerOrgs = c.orgs;
-    EXPECT_EQ(isCertFromLE(store(makeCert(params).cert)), c.fromLE) << c.name;
-  }
+    const std::string path = store(makeCert(params).cert);
+    EXPECT_EQ(isCertFromLE(path), c.fromLE) << c.name;
+    // The parsed certificate gives the same answer as its file.
+    X509Ptr cert = readFirstCertificate(path);
+    ASSERT_TRUE(cert) << c.name;
+    EXPECT_EQ(certFromLE(cert.get()), c.fromLE) << c.name;
+  }
+  EXPECT_FALSE(certFromLE(nullptr));
 }
 
 TEST_F(CertStatusTest, UnusableFilesFailIssuerAndExpiryTests) {
@@ -78,6 +85,7 @@
     EXPECT_FALSE(isCertFromLE(c.path)) << c.name;
     EXPECT_TRUE(isCertExpired(c.path, kRenewThreshold)) << c.name;
     EXPECT_EQ(getCertExpiry(c.path), kZeroCertTime) << c.name;
+    EXPECT_FALSE(readFirstCertificate(c.path)) << c.name;
   }
 }
 
@@ -152,7 +160,11 @@
   for (const Case& c : cases) {
     CertSpec params;
     params.notAfterText = c.asn1;
-    EXPECT_EQ(formatRFC3339(getCertExpiry(store(makeCert(params).cert))), c.rfc3339) << c.asn1;
+    const std::string path = store(makeCert(params).cert);
+    EXPECT_EQ(formatRFC3339(getCertExpiry(path)), c.rfc3339) << c.asn1;
+    X509Ptr cert = readFirstCertificate(path);
+    ASSERT_TRUE(cert) << c.asn1;
+    EXPECT_EQ(formatRFC3339(certNotAfter(cert.get())), c.rfc3339) << c.asn1;
   }
   EXPECT_EQ(formatRFC3339(kZeroCertTime), "0001-01-01T00:00:00Z");
   // A far end of validity is not expiring.
@@ -161,6 +173,33 @@
   // converted this end to nanoseconds would overflow.
   far.notAfterText = "99991231235959Z";
   EXPECT_FALSE(isCertExpired(store(makeCert(far).cert), kRenewThreshold));
+}
+
+TEST_F(CertStatusTest, ValidityIncludesItsStartButNotItsEnd) {
+  const auto wholeNow = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  X509Ptr cert = parseFirstCertificate(makeCert(CertSpec{}).cert);
+  ASSERT_TRUE(cert);
+  // Both limits are counted from the same wholeNow as the times tested below, which keeps them
+  // exact. The certificate is not signed again after this change.
+  const auto base = std::chrono::system_clock::to_time_t(wholeNow);
+  ASN1_TIME_set(X509_getm_notBefore(cert.get()), base - 3600);
+  ASN1_TIME_set(X509_getm_notAfter(cert.get()), base + 3600);
+  struct Case {
+    const char* name;
+    long fromNow;  // seconds
+    bool valid;
+  };
+  const Case cases[] = {
+      {"1 s before the start", -3601, false},
+      {"at the start", -3600, true},
+      {"in the middle", 0, true},
+      {"1 s before the end", 3599, true},
+      {"at the end", 3600, false},
+      {"1 s after the end", 3601, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(certValidAt(cert.get(), wholeNow + seconds{c.fromNow}), c.valid) << c.name;
+  }
 }
 
 TEST_F(CertStatusTest, AlternativeNamesMatchWithoutLetterCase) {
